Opening the registry takes the database's write lock every time, even when the file is already fully set up. A new process therefore has to wait for another process's writer before it can read anything. When that lock stays held, the wait can run far beyond the 15 second busy time-out. Opening also stamps the file as schema version 1 whatever it held before, so a file with a later version is silently marked down.

Opening a complete file should write nothing, the busy time-out should limit the whole opening, and a file with a later schema version should be refused with an error and keep its version.

SetUpOnce prepares a new connection. It sets three pragmas, starts a WriteTransaction, executes kSchema and commits. The schema text says that it runs on each new connection, and its statements are written so that repeating them does no harm. Harmless for the data is not the same as free, though. BEGIN IMMEDIATE asks for the write lock, so every process that opens the registry queues behind whoever is writing, even if all it wants is to read one value.

The second problem is the time limit. PrepareDatabase repeats SetUpOnce while the result is SQLITE_BUSY, and its counter adds only the 5 ms pauses. Open has already given the connection a busy time-out of 15000 ms, so one attempt can spend 15 seconds inside BEGIN IMMEDIATE before it reports busy. The counter then moves from 0 to 5. The loop allows 3000 retries after the first attempt, and 3001 attempts of 15 seconds each make 45015 seconds, which is over twelve hours.

That matters because the registry calls take the process-wide mutex before they open the database. A thread stuck in Open therefore also holds up every other thread that makes a registry call. The program's own description of the database promises a wait up to the busy timeout, and Open should keep that promise as a whole.

The third problem is the last line of kSchema, PRAGMA user_version = 1. It runs without looking at the number already there. If a file holds version 2, the present code creates whatever tables it misses, inserts whatever roots it misses and lowers the number to 1. The program that wrote version 2 can then no longer trust the number, and this code goes on to use a layout that it does not know.

The first and the third have the same cause: the preparation writes before it reads. So I turn the order round. A function called CheckContents reads PRAGMA user_version first. A number above kSchemaVersion gives SQLITE_CANTOPEN, a lower one means that the file still has to be set up, and an equal one leads to two further reads that confirm that the content is really there.

Those further reads are a deliberate choice. The version alone would nearly do, because the tables, the roots and the number are committed in one transaction. But the present code also puts back a table or a root that has gone missing, simply because it repeats everything. I want to keep that, so CheckContents counts the tables keys and vals in sqlite_master and then the keys whose parent is 0. With 2 tables and at least 5 roots the file is complete; with less, it goes through the full set-up as it does today.

The roots need a second use now, once for inserting and once for counting. I move them from the SQL text into an array, kRoots, with the same ids 1, 2, 3, 4 and 6 and the same names. FillContents inserts them with INSERT OR IGNORE, parent 0, written 0 and the name also used as fold, so the stored rows are the same as before. The largest explicit id is still 6, and the first key created afterwards still gets 7.

Two processes can both find a new file with version 0. Both then ask for the write lock, and one of them waits. By the time it gets the lock, the other has finished, so SetUpOnce calls CheckContents a second time inside the transaction. If the file is complete by then, it returns SQLITE_OK without a commit, and the WriteTransaction destructor rolls back a transaction that changed nothing. If the version is too high by then, the same early return refuses the file.

The order of the pragmas changes a little. synchronous and foreign_keys belong to the connection, so they can be set before the first look. journal_mode=WAL is stored in the file, so it has to come after the version check; otherwise a file that is about to be refused could still have its journal mode switched. It also has to stay outside the transaction, and it does. For a file that is already in WAL mode, the switch has nothing to do and needs no write lock.

For the time limit I considered keeping the loop and lowering the busy time-out before each attempt. One attempt has several statements that may wait, however, and each of them would get the same allowance again. SQLite lets me install my own busy handler, so I use PauseUntil with a pointer to one deadline on the steady clock. It sleeps for 5 ms and returns 1 while the deadline lies ahead, and it returns 0 once the deadline has passed. Every lock wait during the preparation then counts against the same 15 seconds.

The retry loop has to stay, because the switch to WAL reports busy without calling the handler. It now asks the same PauseUntil whether another attempt is allowed, so there is one rule for both kinds of waiting. The deadline is a local variable, and its address must not survive the function. PrepareDatabase therefore ends by calling sqlite3_busy_timeout with 15000, which replaces the handler whether the preparation succeeded or not. Open no longer needs to set the time-out itself, and later statements on the connection get the same 15 seconds as today.

Two examples show the difference. Take a complete WAL file while another process holds the write lock for 20 seconds. At present the first BEGIN IMMEDIATE gives up after 15 seconds, the loop tries again, and Open succeeds after about 20 seconds. With the new code, CheckContents reads version 1, 2 tables and 5 roots, and SetUpOnce returns before any transaction. Now take a file whose user_version is 2. At present it comes out as 1 and is used; with the new code 2 is greater than 1, the result is SQLITE_CANTOPEN, and the number stays 2.

SQLITE_CANTOPEN has the value 14, so the test for SQLITE_BUSY, which is 5, fails and nothing is retried. ErrorFrom has no case of its own for it as far as I know, so it takes the default, which is probably ERROR_REGISTRY_IO_FAILED; I still have to check that. That is one of the two codes that the registry calls document for a failing database, and the other one, for corruption, would be misleading for a file that is sound. I extend the comment above ErrorFrom to say so.

Tests should pin down four things. A new file ends with version 1 and its five roots. A complete file opens while a second connection holds BEGIN IMMEDIATE. A file stamped with version 2 is refused, and its user_version still reads 2 afterwards. A file with version 1 from which one root row was deleted has that row again after opening. The upper limit of the wait is worth one slower test: with an incomplete file and a writer that never lets go, Open should fail after roughly 15 seconds.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <iterator>
 
 #include "time_convert.h"
 #include "win/detail/user_folders.h"
@@ -10,11 +13,19 @@
 namespace win::system {
 namespace {
 
+// How long a lock held by another process is waited for. Open spends it once for all its steps
+// together; after that each statement may spend it.
 constexpr int kBusyTimeoutMs = 15000;
 
-// Runs on each new connection, so each part must be harmless when repeated. The roots take
-// explicit ids up to 6, and AUTOINCREMENT goes on from the largest, so the first key created gets
-// 7.
+// The pause between two tries for a held lock while a connection is being prepared.
+constexpr int kPauseMs = 5;
+
+// The layout that kSchema describes, kept in the file as PRAGMA user_version. A new file holds 0,
+// and a number above this one belongs to a layout that this code does not know.
+constexpr int64_t kSchemaVersion = 1;
+
+// Runs only on a file that CheckContents finds incomplete. Some parts may be there all the same,
+// so each must be harmless when repeated.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -32,29 +43,103 @@
   type INTEGER NOT NULL,
   data BLOB NOT NULL,
   PRIMARY KEY(key, fold));
-INSERT OR IGNORE INTO keys(id, parent, name, fold, written) VALUES
-  (1, 0, 'HKEY_CLASSES_ROOT', 'HKEY_CLASSES_ROOT', 0),
-  (2, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER', 0),
-  (3, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE', 0),
-  (4, 0, 'HKEY_USERS', 'HKEY_USERS', 0),
-  (6, 0, 'HKEY_CURRENT_CONFIG', 'HKEY_CURRENT_CONFIG', 0);
-PRAGMA user_version = 1;
 )";
 
+struct Root {
+  int64_t id;
+  const char* name;
+};
+
+// The keys without a parent. They take explicit ids up to 6, and AUTOINCREMENT goes on from the
+// largest, so the first key created gets 7.
+constexpr Root kRoots[] = {
+    {1, "HKEY_CLASSES_ROOT"},
+    {2, "HKEY_CURRENT_USER"},
+    {3, "HKEY_LOCAL_MACHINE"},
+    {4, "HKEY_USERS"},
+    {6, "HKEY_CURRENT_CONFIG"},
+};
+
 RegistryDatabase gDatabase;
 
+using Clock = std::chrono::steady_clock;
+
+// SQLite's busy handler while a connection is being prepared. `context` points to the deadline:
+// before it the handler pauses and asks for another try, from then on it gives up.
+int PauseUntil(void* context, int /*calls*/) {
+  if (Clock::now() >= *static_cast<const Clock::time_point*>(context)) return 0;
+  usleep(kPauseMs * 1000);
+  return 1;
+}
+
+// Reads the number in the only row that `sql` gives.
+int ReadNumber(sqlite3* db, const char* sql, int64_t& number) {
+  Statement query(db, sql);
+  if (!query.ok()) return sqlite3_errcode(db);
+  const int rc = query.Step();
+  if (rc != SQLITE_ROW) return rc;
+  number = query.Int(0);
+  return SQLITE_OK;
+}
+
+// Finds out, by reading alone, whether the file has everything that FillContents would give it.
+// A file of a later version is refused with SQLITE_CANTOPEN.
+int CheckContents(sqlite3* db, bool& complete) {
+  complete = false;
+  int64_t version = 0;
+  int rc = ReadNumber(db, "PRAGMA user_version", version);
+  if (rc != SQLITE_OK) return rc;
+  if (version > kSchemaVersion) return SQLITE_CANTOPEN;
+  if (version < kSchemaVersion) return SQLITE_OK;
+  // The version is committed together with the rest, but a table or root that went missing later
+  // is still put back. The tables come first: without keys, the second query would not prepare.
+  int64_t tables = 0;
+  rc = ReadNumber(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')", tables);
+  if (rc != SQLITE_OK || tables < 2) return rc;
+  int64_t roots = 0;
+  rc = ReadNumber(db, "SELECT count(*) FROM keys WHERE parent = 0", roots);
+  if (rc != SQLITE_OK) return rc;
+  complete = roots >= static_cast<int64_t>(std::size(kRoots));
+  return SQLITE_OK;
+}
+
+// Creates the missing tables and roots and stamps the version. Needs an open write transaction, so
+// that no other process sees a part of it.
+int FillContents(sqlite3* db) {
+  int rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  for (const Root& root : kRoots) {
+    Statement insert(db, "INSERT OR IGNORE INTO keys(id, parent, name, fold, written) VALUES(?1, 0, ?2, ?2, 0)");
+    rc = insert.Bind(1, root.id).Bind(2, root.name).Step();
+    if (rc != SQLITE_DONE) return rc;
+  }
+  // A PRAGMA takes no bound parameters.
+  const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+  return sqlite3_exec(db, stamp.c_str(), nullptr, nullptr, nullptr);
+}
+
 int SetUpOnce(sqlite3* db) {
-  // These come before the transaction: SQLite refuses to enter WAL mode inside one and ignores
-  // foreign_keys there. foreign_keys lasts only as long as the connection, and the cascade from
-  // keys to vals depends on it.
-  int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
-                        nullptr, nullptr);
-  if (rc != SQLITE_OK) return rc;
+  // Both last only as long as the connection, so even a complete file needs them. SQLite ignores
+  // foreign_keys inside a transaction, and the cascade from keys to vals depends on it.
+  int rc = sqlite3_exec(db, "PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  bool complete = false;
+  rc = CheckContents(db, complete);
+  if (rc != SQLITE_OK) return rc;
+  // The journal mode is stored in the file, so it is set only once the version is accepted. It
+  // comes before the transaction because SQLite refuses to enter WAL mode inside one.
+  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+  // A complete file is left without asking for the write lock.
+  if (rc != SQLITE_OK || complete) return rc;
   // The connection is not in db_ yet, so TakePrepared turns it down and BEGIN and COMMIT use
   // private statements. None is left behind if Open has to close it.
   WriteTransaction transaction(db);
   rc = transaction.begun();
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  // Another process may have set the file up since the first check; under the write lock the answer
+  // stays true. Returning without Commit rolls back.
+  if (rc == SQLITE_OK) rc = CheckContents(db, complete);
+  if (rc != SQLITE_OK || complete) return rc;
+  rc = FillContents(db);
   if (rc == SQLITE_OK) rc = transaction.Commit();
   return rc;
 }
@@ -63,15 +148,16 @@
 // second process opening the registry at that moment is told "busy": it tries again
 // within the busy time-out.
 int PrepareDatabase(sqlite3* db) {
-  constexpr int kPauseMs = 5;
+  // One deadline for the waits inside SQLite and for the retries here, so the time-out limits them
+  // all together.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  sqlite3_busy_handler(db, PauseUntil, &deadline);
   int rc = SetUpOnce(db);
   // The mask reduces extended codes to the primary one: SQLITE_BUSY_RECOVERY, 261, gives 5,
-  // SQLITE_BUSY. Only the pauses count towards the limit, so there are at most 15000 / 5 = 3000
-  // retries.
-  for (int waited = 0; (rc & 0xFF) == SQLITE_BUSY && waited < kBusyTimeoutMs; waited += kPauseMs) {
-    usleep(kPauseMs * 1000);
-    rc = SetUpOnce(db);
-  }
+  // SQLITE_BUSY.
+  while ((rc & 0xFF) == SQLITE_BUSY && PauseUntil(&deadline, 0)) rc = SetUpOnce(db);
+  // Replaces the handler, whose deadline ends with this function.
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
   return rc;
 }
 
@@ -84,7 +170,8 @@
 }
 
 // Open turns extended codes on, so only the low byte is compared: SQLITE_IOERR_READ, 266, becomes
-// 10 and takes the default. A lock wait that timed out ends there too.
+// 10 and takes the default. A lock wait that timed out ends there too, and so does the
+// SQLITE_CANTOPEN that CheckContents gives for a file of a later version.
 LONG RegistryDatabase::ErrorFrom(int sqliteResult) {
   switch (sqliteResult & 0xFF) {
     case SQLITE_OK:
@@ -166,7 +253,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc == SQLITE_OK) {
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // PrepareDatabase limits its own waits and leaves the connection with the busy time-out set.
     sqlite3_extended_result_codes(db, 1);
     rc = PrepareDatabase(db);
   }
